A drag with the left button always follows the pointer in both directions. It is therefore hard to turn the model without tilting it, to pan it straight, to slide the window level, or to change only its width, because any small wobble of the hand counts as well. While SHIFT is held, a move, resize, rotate or pan drag should act only sideways, and while CTRL is held only up and down. A resize held this way must leave the other side's length alone, even at the size limits. Zoom drags, and drags with neither or both keys held, should work as they do today.

OnMouseMove measures each step from the previous pointer position, and DragByMode receives that step as dx and dy. The only thing DragByMode tests before its switch is whether both are zero. Any other step is applied as it comes, so a hand that means to go sideways but drifts by a pixel or two also changes the other direction. Nothing in these lines lets the user say that only one direction is meant.

I want the held key to name the axis directly: SHIFT for sideways, CTRL for up and down. The obvious alternative is a single key that keeps whichever of dx and dy is larger. That fails for slow drags, because their steps are often one pixel long: a step of (1, 0) followed by (0, 1) would pass both through, and the drag would still wander diagonally. Making it reliable would mean remembering an axis for the whole drag, which needs new state in the class. With two keys, each step can be decided on its own.

The right place is the top of DragByMode, not OnMouseMove. The tool window also sends its drags through DragByMode, both those on its buttons and those on its own area, so a lock placed in OnMouseMove would work on the model but not on the buttons. The existing platform::IsKeyDown already answers for both keys, so no new service is needed.

The lock has to come before the test for an empty step. If CTRL is held and the pointer moves by (6, 0), the locked step is (0, 0). The existing branch then asks for a redraw and returns, which is the right answer to a step that does nothing. If the lock came after the test, the same step would reach the switch with nothing to do.

Zoom needs an exception. It uses only the vertical part of a step, so holding SHIFT would simply switch zooming off, and CTRL would add nothing. The helper that reads the keys therefore reports no restriction for ViewerTool::kZoom. When both keys are down they contradict each other, and I treat that like neither being down; comparing the two flags for equality covers both cases at once.

Resizing takes more care than zeroing one component. Take a client area of 400 by 300, well within the render limit, and a step of (7, 3). Today the result is 407 by 303 whatever keys are held. With SHIFT held it becomes 407 by 300, and with CTRL held 400 by 303. The minimum size also has to apply only to a side that the drag may change: today a step of (5, 0) on a window 20 pixels high lifts the height to kMinTrackSize, which is 32. With SHIFT held, the height should stay at 20.

The upper limit is the less obvious case. FitClientSize shrinks both sides by the same ratio when the render would exceed its pixel limit, which is 4096 times 4096. Without supersampling, a window of exactly that size that gets a SHIFT step of (10, 1) asks for 4106 by 4096, and the fit would then reduce the height too. Zeroing dy alone would not prevent that. So I compute the new size in local variables, run the fit on them, and, if the held side came out different, ignore the step and keep the current size. A redraw request still goes out, as it does for an empty step.

A free resize must give the same result as before. Without a lock both sides still get their step and the minimum, then the same fit, and the values are stored afterwards, so the only difference is that the arithmetic happens in locals first. The case needs its own braces, because it now declares variables inside the switch.

The keys are read at every step, so pressing or releasing one in the middle of a drag takes effect with the next step. OnMouseMove goes on storing the full pointer position in lastX_ and lastY_. The part of a movement that the lock drops is therefore gone for good, and releasing SHIFT does not make the window or the model jump to catch up. I think that is what a user expects, and it deserves a comment there, since the stored point and the applied step can now differ.

Tests should install a key state that reports SHIFT or CTRL as held and send diagonal steps in the move, resize, rotate and pan modes, checking that only the named axis changes. They should also check that both keys together behave like none, that a zoom step is the same with and without SHIFT, and that a SHIFT resize at the render limit leaves both sides as they were. One more case should release the key halfway through a drag and confirm that the next step covers only its own distance.

@@ -1,5 +1,5 @@
 // The main window after start-up: its timers, the commands of its menus, the right-click
-// menu and left-button drags.
+// menu and left-button drags, which SHIFT or CTRL keeps to one axis.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -63,6 +63,21 @@
 
 const char* const kRotateTexts[kChoices] = {"回転なし", "左に回転", "右に回転", "左にゆっくり", "右にゆっくり"};
 const char* const kIntervalTexts[kChoices] = {"1秒", "10秒", "5分", "1時間", "起動時のみ切り替え"};
+
+// The directions a drag step may act in.
+enum class DragAxis { kBoth, kHorizontal, kVertical };
+
+// SHIFT keeps a drag horizontal and CTRL keeps it vertical; both together cancel out. Each key
+// names its axis, because the longer side of a single step says little: slow drags come in steps
+// of one pixel.
+DragAxis DragAxisFromKeys(ViewerTool mode) {
+  // A zoom uses the vertical part only, so SHIFT would merely switch it off.
+  if (mode == ViewerTool::kZoom) return DragAxis::kBoth;
+  const bool shift = platform::IsKeyDown(platform::kVkShift);
+  const bool control = platform::IsKeyDown(platform::kVkControl);
+  if (shift == control) return DragAxis::kBoth;
+  return shift ? DragAxis::kHorizontal : DragAxis::kVertical;
+}
 
 MenuItem Command(int32_t id, const char* text) {
   MenuItem item;
@@ -421,7 +436,8 @@
 void ViewerDlg::OnMouseMove(int32_t x, int32_t y) {
   if (!dragging_) return;
   // Steps are measured from the previous point, not from where the drag began: from (100, 50) to
-  // (103, 48) is a step of (3, -2).
+  // (103, 48) is a step of (3, -2). The whole step counts as made even when a held key lets only
+  // one axis of it act, so nothing jumps when the key is released.
   const int32_t dx = x - lastX_;
   const int32_t dy = y - lastY_;
   lastX_ = x;
@@ -437,18 +453,35 @@
 }
 
 void ViewerDlg::DragByMode(ViewerTool mode, int32_t dx, int32_t dy) {
+  // Applied here and not in OnMouseMove, so that drags from the tool window obey the keys too. A
+  // step that loses its only part is then handled as an empty one.
+  const DragAxis axis = DragAxisFromKeys(mode);
+  if (axis == DragAxis::kHorizontal) dy = 0;
+  if (axis == DragAxis::kVertical) dx = 0;
   if (dx == 0 && dy == 0) {
     RequestRedraw(true);
     return;
   }
   switch (mode) {
-    case ViewerTool::kResize:
-      live_.clientWidth = std::max(live_.clientWidth + dx, kMinTrackSize);
-      live_.clientHeight = std::max(live_.clientHeight + dy, kMinTrackSize);
+    case ViewerTool::kResize: {
+      int32_t width = live_.clientWidth;
+      int32_t height = live_.clientHeight;
+      // The minimum size applies only to a side that the drag may change.
+      if (axis != DragAxis::kVertical) width = std::max(width + dx, kMinTrackSize);
+      if (axis != DragAxis::kHorizontal) height = std::max(height + dy, kMinTrackSize);
       // The fit comes after the minimum size and may adjust both sides, so the cache reset below
       // must wait for it.
-      ViewHolder::FitClientSize(&live_.clientWidth, &live_.clientHeight, live_.supersampling);
+      ViewHolder::FitClientSize(&width, &height, live_.supersampling);
+      // At the render limit the fit would shrink the held side as well; the step is ignored then.
+      if ((axis == DragAxis::kHorizontal && height != live_.clientHeight) ||
+          (axis == DragAxis::kVertical && width != live_.clientWidth)) {
+        RequestRedraw(true);
+        return;
+      }
+      live_.clientWidth = width;
+      live_.clientHeight = height;
       break;
+    }
     case ViewerTool::kRotate:
       // A drag across the full width turns the model by about half a turn: 100 pixels in a window
       // 400 wide give 0.785 radians. The lower bound of 1 avoids a division by zero.
